The picture beside a recent document can be wrong. A cached desktop thumbnail is shown even when the time or size it records no longer fits the document, so an edited file keeps its old look. Documents reached through a link miss the thumbnail kept for the real file, thumbnails cached only in the two biggest standard sizes are ignored, and photos decoded directly ignore their stored orientation. Pictures should match the document as it is now. Thumbnails that record neither value, and those of missing documents, must keep working as they do today.

The picture of a recent document comes first from the freedesktop thumbnail cache. `cachedThumbnail()` hashes the encoded URI of the path, looks for that name in the `large` and `normal` folders, and returns the first image that is not null. Nothing compares that image with the document. The cache name depends on the path alone, so it stays the same however often the file at that path is rewritten. After an edit, the old thumbnail is still found and still returned.

The thumbnail standard provides for this case. A thumbnail is a PNG that carries text entries, and `Thumb::MTime` holds the modification time of the file it was made from, in whole seconds since the epoch. `Thumb::Size` is an optional entry with the file's size in bytes. The present loop decodes the PNG and ignores both entries. Reading them is enough to tell an outdated thumbnail from a good one, with no state to keep between calls.

Take a PDF whose thumbnail records `Thumb::MTime` 1700000000, and suppose the document is saved again at 1700003600. Today the `large` image is non-null, so it is returned and the entry shows the former first page. With the check, 1700000000 differs from 1700003600, so that image is passed over. If no other folder holds a matching thumbnail, `picture()` goes on, and a PDF will most likely end with its type icon. A plain icon is less attractive than a page, but it does not claim something false about the document.

I considered keeping an outdated thumbnail as a last resort before the icon. The user would then have no way to tell an old page from a current one, which is the very problem. Writing a fresh thumbnail into the cache is not right here either, because this class only reads the disk to describe a document, and rendering arbitrary formats belongs to the desktop's thumbnailers. Passing over the outdated image is the smallest behaviour that is honest.

Strictness needs a limit, though. Some thumbnails may lack `Thumb::MTime`, or hold text there that is not a whole number. They are accepted today, and nothing in them proves that they are outdated. I therefore treat an absent or unreadable entry as no evidence and refuse a thumbnail only on a definite mismatch. `recordedNumber()` returns an empty optional in those cases, and `isCurrent()` compares only the values that are present.

The size comparison matters because the recorded time has a resolution of one second. If a document is saved twice within the same second and a thumbnail is made in between, the time still agrees although the content has changed. When `Thumb::Size` is recorded and the length differs, the thumbnail is refused. An edit within the same second that also keeps the length goes unnoticed, and the two entries give no means of catching it.

A missing document needs separate thought. `describe()` deliberately looks for a picture even when the file is gone, and a thumbnail left in the cache is then the most useful thing to show. There is no current time or size to compare with, so `isCurrent()` returns true when the document does not exist. The comment in `describe()` should say so, because otherwise a reader could expect the comparison to reject such thumbnails.

Links are the second reason for a wrong picture. `describe()` reports on the target, yet the cache is asked only for the URI of the path as given. When a file manager has made a thumbnail for the real file, a document listed through a link never finds it. `canonicalFilePath()` gives the resolved path and also covers a linked folder further up. It returns an empty string when the file does not exist, so a dangling link simply adds no second address.

I keep the given path as the first address, because that is where today's lookup succeeds. The comparison uses `QFileInfo`, which follows links, so both addresses are checked against the time and size of the target. This also helps when a link is pointed at another file: a thumbnail cached under the link's own URI probably records the old target's time, is refused, and the target's own thumbnail gets its turn.

The folder list is the third gap. The standard also has `x-large` and `xx-large`, for thumbnails of up to 512 and 1024 pixels, and a desktop on a dense screen may fill only those. I put them after `large` and `normal`, since `pictureSize` is 128 and the smaller files are cheaper to decode. This order also means that a document with a current `large` or `normal` thumbnail still gets that one. The caller already passes the result through `fitted()`, so a bigger source cannot produce a bigger picture.

The loop has to continue past a refused thumbnail instead of giving up. A desktop may have refreshed `normal` while `large` still dates from before the edit, and then `normal` is the right answer. The price is a few more attempts to open files: four names instead of two for a document without a thumbnail, and eight when its resolved path differs. Each failed attempt is only a file that does not open, which I accept for a single description.

Refusing outdated thumbnails sends more image files to the direct decoding in `picture()`, and that path has a flaw of its own. `QImageReader` does not apply the stored orientation unless it is told to, so a phone photo held upright comes out on its side, while a thumbnailer has normally turned it already. For a JPEG stored as 4000 by 3000 with a quarter turn, the picture today is 128 by 96 and lies sideways. With `setAutoTransform(true)` it becomes 96 by 128 and stands upright. The reader turns the image after scaling, and because the limit is square, the size calculated before the turn still fits after it.

I read the entries from the decoded `QImage` and not from `QImageReader::text()`. The keys contain colons, and the reader's text lookup probably splits its description at a colon, which would cut `Thumb::MTime` short. Decoding comes first in the loop anyway, so checking afterwards costs nothing extra for a thumbnail that is accepted. The header of this class needs no change, because the new helpers stay in the unnamed namespace and `picture()` keeps its signature.

Tests should point the cache home at a temporary directory and save small PNGs of distinct colours with chosen text entries. They should pin down that a matching time is accepted, that a differing time or size is refused, that a thumbnail without entries is still used, and that a current `normal` wins over an outdated `large`. Further cases are a link whose target alone has a thumbnail, a thumbnail found only in `x-large`, a missing document whose dated thumbnail is still shown, and a JPEG with an orientation entry whose picture comes out taller than wide.

@@ -2,8 +2,9 @@
  * Describes, tags, checks and deletes single documents on the local disk, reading the disk anew on
  * each call and keeping no state. describe() collects the attributes and then asks picture(),
  * which goes through its sources in order; a null image from one source hands over to the next.
+ * A cached thumbnail that records another time or size than the document has now is passed over.
  * Links are treated in two ways: describe() reports on the target, while exists() and
- * removeFromDisk() deal with the link itself.
+ * removeFromDisk() deal with the link itself. A thumbnail may be cached under either path.
  */
 #include "LocalRecentDocumentFiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,9 @@
 #include <QStyle>
 #include <QUrl>
 
+#include <optional>
+#include <utility>
+
 #include <sys/xattr.h>
 
 namespace vellumo {
@@ -37,21 +42,63 @@
 }
 
 // The freedesktop thumbnail cache names a thumbnail after the MD5 of the file's URI.
-QImage cachedThumbnail(const QString &path)
+QString thumbnailName(const QString &path)
 {
     // The hash covers the encoded form, so a space counts as %20; a differently escaped URI would
     // give another name and miss the thumbnail.
     const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
-    const QString name = QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex())
-                         + QStringLiteral(".png");
-    // The larger picture is preferred, as fitted() can shrink it later. A missing or unreadable
-    // file just reads as a null image, so no check for existence is needed.
-    for (const char *folder : {"large", "normal"}) {
-        const QString file = XdgPaths::cacheHome() + QStringLiteral("/thumbnails/") + QLatin1String(folder) + u'/' + name;
-        QImageReader reader(file);
-        const QImage image = reader.read();
-        if (!image.isNull())
-            return image;
+    return QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex())
+           + QStringLiteral(".png");
+}
+
+// A whole number that the thumbnail carries as PNG text; none when the entry is absent or is not
+// a whole number.
+std::optional<qint64> recordedNumber(const QImage &thumbnail, const QString &key)
+{
+    bool ok = false;
+    const qint64 number = thumbnail.text(key).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// False when the thumbnail records another modification time or size than the document has now.
+// What it does not record is no reason to refuse it.
+bool isCurrent(const QImage &thumbnail, const QFileInfo &document)
+{
+    // Nothing is left to compare with, and the last known look is better than none.
+    if (!document.exists())
+        return true;
+    const std::optional<qint64> seconds = recordedNumber(thumbnail, QStringLiteral("Thumb::MTime"));
+    if (seconds && *seconds != document.lastModified().toSecsSinceEpoch())
+        return false;
+    // The time is in whole seconds, so the size can reveal a second save within the same one.
+    const std::optional<qint64> bytes = recordedNumber(thumbnail, QStringLiteral("Thumb::Size"));
+    return !bytes || *bytes == document.size();
+}
+
+QImage cachedThumbnail(const QString &path)
+{
+    const QFileInfo document(path);
+    QStringList addresses{path};
+    // The thumbnail may have been made for the file behind a link. The canonical path is empty
+    // when there is no such file.
+    const QString target = document.canonicalFilePath();
+    if (!target.isEmpty() && target != path)
+        addresses.append(target);
+    for (const QString &address : std::as_const(addresses)) {
+        const QString name = thumbnailName(address);
+        // "large" is preferred to "normal", as fitted() can shrink it later; the two biggest sizes
+        // cost more to decode and come last. A missing or unreadable file just reads as a null
+        // image, so no check for existence is needed. An outdated thumbnail does not end the
+        // search, as another size may have been renewed since.
+        for (const char *folder : {"large", "normal", "x-large", "xx-large"}) {
+            const QString file = XdgPaths::cacheHome() + QStringLiteral("/thumbnails/") + QLatin1String(folder) + u'/' + name;
+            QImageReader reader(file);
+            const QImage image = reader.read();
+            if (!image.isNull() && isCurrent(image, document))
+                return image;
+        }
     }
     return {};
 }
@@ -69,6 +116,9 @@
         if (QImage image = cachedThumbnail(path); !image.isNull())
             return fitted(image, pictureSize);
         QImageReader reader(path);
+        // Photos may be stored lying on their side, with the turn noted beside the pixels. The
+        // reader turns after scaling; the limit is square, so the scaled size fits either way.
+        reader.setAutoTransform(true);
         if (reader.canRead() && QFileInfo(path).size() <= maxImageBytes) {
             // The size is read before decoding, and the scaled size has to be set before read(). A
             // format that cannot tell its size is decoded in full and shrunk by fitted().
@@ -79,8 +129,8 @@
                 return fitted(image, pictureSize);
         }
     }
-    // Folders start here, as do files without a usable image, including damaged ones whose read()
-    // failed.
+    // Folders start here, as do files without a usable image: those that are no image and have no
+    // thumbnail or only outdated ones, and damaged images whose read() failed.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
     QImage icon = iconImage(QIcon::fromTheme(type.iconName()), pictureSize);
     if (icon.isNull())
@@ -96,7 +146,8 @@
     DocumentDescription description;
     const QFileInfo info(path); // stat() follows links
     // For a missing file or a link whose target is gone, the attributes keep their defaults, but a
-    // picture is still looked for below.
+    // picture is still looked for below. A cached thumbnail then counts whatever time and size it
+    // records, as there is no document to compare it with.
     if (info.exists()) {
         description.kind = QMimeDatabase().mimeTypeForFile(info).comment();
         if (info.isFile())
